The draw-call preset tests can pass although one word of a key or mask is ignored, lost or mixed up. Matching is never tried with only the low combiner word changed, nor with a changed high other mode word. The JSON round trip trusts the key's ==, which no test shows to tell different keys apart, and it checks only the attribute of the mask. Make the tests cover each hash and named word of the key in equality and JSON, both halves of the two word pairs in matching, and the mask words read back. Existing checks stay.

The fault I want to fix is in the tests' own logic: several checks look as if they cover the whole key, yet they would still succeed if one word were handled wrongly. A draw-call preset chooses materials by comparing those words, so a word that is silently dropped makes a preset apply to the wrong calls. I have no sign that the library does this today. The aim is that the tests would notice if it did.

In the matching test, four variants are made from `base`: `oneWord`, `bothWords`, `otherLow` and `geometry`. `oneWord` flips a bit in `combineH`, `bothWords` flips one in each combiner word, and `otherLow` flips 0x10 in `otherModeL`. None of them changes `combineL` alone, and none changes `otherModeH`. Both pairs are therefore tried from one side only.

For the combiner, one equal word is enough for a match. With `oneWord` the equal word is `combineL`, so that case passes even if `matches()` compares `combineL` and forgets `combineH`. `bothWords` does not expose this either, because its `combineL` differs as well and the answer is false both ways. A call that differs only in `combineL` closes the gap: the right answer is true, while a comparison of `combineL` alone gives false.

The other mode has a similar gap, but the rule is different because each word has its own mask. Take a call equal to `base` except for bit 0x10 of `otherModeH`, and a preset whose attribute is `OtherMode`. With a full mask on the high word the answer has to be false. A `matches()` that read only `otherModeL` would see two equal words and answer true, and the present variants contain no key that would show it.

I also want to know that each word is compared under its own mask. For this I use two masks, one full for `otherModeL` and zero for `otherModeH`, the other the reverse. Both variants flip the same bit, 0x10, in different words. The two keys and the two masks give four combinations, of which two match and two do not. An implementation that applied the wrong mask to a word would give the opposite answer in these cases.

I write both masks out in full instead of starting from `defaultAll()`. The cases then depend on nothing except the words they name. The attribute in these masks is zero, which is harmless because the `preset` helper replaces the mask's attribute with its own argument. The geometry word is zero too, and it plays no part when `OtherMode` is the only attribute set.

Two more cases check that a difference is ignored when its attribute is off. One changes the high other mode word and compares everything except `OtherMode`; the other changes the geometry word and compares everything except `GeometryMode`. Both expect a match, since `matches()` is documented to compare only the parts whose attribute bit the mask sets. They complement the cases in which the attribute is on but the mask hides the bit.

The JSON test has a different weakness. After reading back what was written, it expects `back.key == written.key`. That statement is only as strong as the key's `==`. If the operator skipped a word, the JSON code could lose that word and the check would still hold. So I test equality first: changing any one of the eight hashes or five named words has to make two keys unequal.

For the hashes I flip the top bit rather than the lowest one, because a comparison narrowed to 32 bits would then be caught as well. I leave `tail` out of the test. It is padding that the form requires to be zero, and whether two keys with different tails should be equal is not something these tests need to decide. The unchanged key is also compared with a freshly built one, so an operator that always answered false would fail too.

Even with a sound `==`, a round trip has a blind spot. If the writer and the reader both exchanged the names `otherModeL` and `geometryMode`, every value would return to its place and the round trip would succeed. Saved files would still carry the wrong names. I therefore look up the written numbers under their documented names and compare them with the key directly, the hashes by position and the five words by name.

Reading needs the same care. The short-list check today reads `combineH` as 6 and expects only that word to be set. I repeat it for each of the five words with the hashes 4 and 5. For example, a document with `geometryMode` 6 has to give a key whose `geometryMode` is 6 and whose other words are zero. If that number went to `otherModeL` instead, the present check would not notice, while the new one fails and prints the word's name. I assign an unsigned 6, because that is the number type the JSON parser produces for such a value, and the reader may well be strict about types.

The mask checks have a plain omission. After the round trip only `mask.attribute` is compared, and the short-list check says "a zero mask" but looks at `attribute` alone. I add the other three words in both places. For the older form I add that `otherModeL` and `geometryMode`, which its document does not mention, are zero in the key; the header promises that absent words are 0. These sit beside the existing expectations, which remain as they are.

Five words are now visited in three loops, so I keep one small table that pairs each name with a pointer to the member. Writing the five checks out by hand in every test would be possible, but that repetition is how a word gets left out in the first place. The names serve both as JSON names and as failure messages. For matching I do not use the table, because the combiner, the other mode and the geometry word follow different rules, and a row that states its expected answer is easier to read there.

All of these expectations follow from the declared behaviour of the records and from what the tests already assume, so they should pass with the library as it stands. That still has to be confirmed by running them, above all for `matches()` and the key's `==`, whose bodies live elsewhere. If one fails, it points to a real fault in that word, and the answer is to correct the library rather than to weaken the check.

@@ -55,6 +55,22 @@
     return k;
 }
 
+// The five words of the key that carry a meaning, each with the name it has in the JSON form. Tests
+// that go through this table cannot leave a word out, and the name tells which one failed. The
+// tail is not listed, as it is always zero.
+struct KeyWord {
+    const char *name;
+    uint32_t DrawCallKey::*word;
+};
+
+constexpr KeyWord keyWords[] = {
+    {"combineL", &DrawCallKey::combineL},
+    {"combineH", &DrawCallKey::combineH},
+    {"otherModeL", &DrawCallKey::otherModeL},
+    {"otherModeH", &DrawCallKey::otherModeH},
+    {"geometryMode", &DrawCallKey::geometryMode},
+};
+
 // Bits of mask.attribute. Each one switches on one of the comparisons that matches() makes.
 constexpr uint64_t Combine = 1ull << 7, Texture = 1ull << 8, OtherMode = 1ull << 9, GeometryMode = 1ull << 11;
 
@@ -102,6 +118,23 @@
     EXPECT_EQ(DrawCallKey().hash(), XXH3_64bits_withSeed(std::vector<uint8_t>(88, 0).data(), 88, 0));
 }
 
+// The JSON test compares whole keys with ==, which says nothing about a word that == passes over.
+TEST(DrawCallKeys, EqualityTellsHashesAndWordsApart) {
+    const DrawCallKey base = someKey();
+    EXPECT_TRUE(base == someKey());
+    for (int i = 0; i < 8; i++) {
+        DrawCallKey changed = base;
+        // The top bit, so that a comparison of the low 32 bits alone would show.
+        changed.tmemHashes[i] ^= 1ull << 63;
+        EXPECT_FALSE(changed == base) << "tmemHashes[" << i << "]";
+    }
+    for (const KeyWord &w : keyWords) {
+        DrawCallKey changed = base;
+        changed.*w.word ^= 1;
+        EXPECT_FALSE(changed == base) << w.name;
+    }
+}
+
 TEST(DrawCallKeys, Matching) {
     const DrawCallKey base = someKey();
     DrawCallKey oneWord = base, bothWords = base, otherLow = base, geometry = base;
@@ -111,6 +144,14 @@
     bothWords.combineH ^= 1;
     otherLow.otherModeL ^= 0x10;
     geometry.geometryMode ^= 0x4;
+    // The other word of each pair, so that a comparison of only one of the two words shows.
+    DrawCallKey lowWord = base, otherHigh = base;
+    lowWord.combineL ^= 1;
+    otherHigh.otherModeH ^= 0x10;
+    // Each other mode word has its own mask. otherLow and otherHigh differ from the base in the
+    // same bit, so a word compared under the mask of the other gives the opposite answer.
+    const DrawCallMask otherLowOnly = {0xFFFFFFFF, 0, 0, 0};
+    const DrawCallMask otherHighOnly = {0, 0xFFFFFFFF, 0, 0};
     // The flipped bits, 0x10 in otherModeL and 0x4 in geometryMode, lie outside the masks 0x0F and
     // 0x3 set here. The same keys therefore differ under the full mask and agree under this one.
     DrawCallMask lowBitsOnly = DrawCallMask::defaultAll();
@@ -143,6 +184,13 @@
         {"other mode bit outside the mask", preset(base, OtherMode, lowBitsOnly), otherLow, true},
         {"geometry bit in the mask", preset(base, GeometryMode), geometry, false},
         {"geometry bit outside the mask", preset(base, GeometryMode, lowBitsOnly), geometry, true},
+        {"only the low combiner word differs", preset(base, Combine), lowWord, true},
+        {"high other mode bit, high word in the mask", preset(base, OtherMode, otherHighOnly), otherHigh, false},
+        {"high other mode bit, low word in the mask", preset(base, OtherMode, otherLowOnly), otherHigh, true},
+        {"low other mode bit, low word in the mask", preset(base, OtherMode, otherLowOnly), otherLow, false},
+        {"low other mode bit, high word in the mask", preset(base, OtherMode, otherHighOnly), otherLow, true},
+        {"other mode not compared", preset(base, Combine | Texture | GeometryMode), otherHigh, true},
+        {"geometry mode not compared", preset(base, Combine | Texture | OtherMode), geometry, true},
         {"a zero mask matches anything", preset(base, 0, DrawCallMask()), DrawCallKey(), true},
         {"attribute bits that matching does not read", preset(base, ~(Combine | Texture | OtherMode | GeometryMode)), bothWords, true},
     };
@@ -165,7 +213,18 @@
     PresetDrawCall back;
     ASSERT_TRUE(back.readJson(j));
     EXPECT_TRUE(back.key == written.key);
+    EXPECT_EQ(back.mask.otherModeL, written.mask.otherModeL);
+    EXPECT_EQ(back.mask.otherModeH, written.mask.otherModeH);
+    EXPECT_EQ(back.mask.geometryMode, written.mask.geometryMode);
     EXPECT_EQ(back.mask.attribute, written.mask.attribute);
+    // Two names exchanged both in writing and in reading would survive the round trip, so the
+    // written numbers are looked up by name as well.
+    for (const KeyWord &w : keyWords) {
+        EXPECT_EQ(j["key"][w.name].get<uint32_t>(), written.key.*w.word) << w.name;
+    }
+    for (size_t i = 0; i < 8; i++) {
+        EXPECT_EQ(j["key"]["tmemHashes"][i].get<uint64_t>(), written.key.tmemHashes[i]) << "tmemHashes[" << i << "]";
+    }
     EXPECT_EQ(back.materialPresetName, "shiny");
 
     PresetDrawCall old;
@@ -180,6 +239,9 @@
     EXPECT_EQ(old.key.combineL, 1u);
     EXPECT_EQ(old.key.combineH, 2u);
     EXPECT_EQ(old.key.otherModeH, 9u);
+    // The words that the filter does not mention are zero.
+    EXPECT_EQ(old.key.otherModeL, 0u);
+    EXPECT_EQ(old.key.geometryMode, 0u);
     // The old form has no masks for these words, and they are read as full masks.
     EXPECT_EQ(old.mask.otherModeL, 0xFFFFFFFFu);
     EXPECT_EQ(old.mask.otherModeH, 0xFFFFFFFFu);
@@ -202,6 +264,22 @@
         return k;
     }());
     EXPECT_EQ(shortList.mask.attribute, 0u) << "no mask: a zero mask";
+    EXPECT_EQ(shortList.mask.otherModeL, 0u);
+    EXPECT_EQ(shortList.mask.otherModeH, 0u);
+    EXPECT_EQ(shortList.mask.geometryMode, 0u);
+
+    // The same short list with one word at a time: each is read from its own name, and the other
+    // words stay zero.
+    for (const KeyWord &w : keyWords) {
+        json document = json::parse(R"({"key": {"tmemHashes": [4, 5]}})");
+        // Unsigned, as the parser stores a number without a sign.
+        document["key"][w.name] = 6u;
+        PresetDrawCall oneWord;
+        ASSERT_TRUE(oneWord.readJson(document)) << w.name;
+        DrawCallKey expected = hashes({4, 5});
+        expected.*w.word = 6;
+        EXPECT_TRUE(oneWord.key == expected) << w.name;
+    }
 }
 
 namespace {
